When CreateFolder cannot make the whole path, for example because the quota runs out or a name is too long, it returns false but leaves behind the parent folders it had already made. The user then has empty folders in the home or configuration folder that hold nothing.

A failed call should take back the folders it made itself. Folders that existed before, or that are no longer empty, must stay. A level that already is a folder should also count as present whatever error the system gives for making it again. Successful calls should behave as they do today.

CreateFolder resolves the drive-letter name to a Unix path and then walks that path from the top, calling mkdir with mode 0700 on each level. A level is accepted when mkdir succeeds or when errno is EEXIST, and any other error ends the call with false. The function keeps no record of which levels it has made, so at the point of failure it has no means of taking them back. That missing record is the cause of the leftovers.

A failure partway is an ordinary event. If neither .config nor the program's folder exists, two folders have to be made, and the quota or the disk can run out between them. A component that is too long for the file system has the same effect, because the levels above it are made before mkdir refuses it. The application asks for this folder only when the settings file lies in the user's own folder, so the leftovers land among the user's configuration.

Take a path /tmp/t/a/x…x, where /tmp/t exists, a is missing and the last component has 300 characters. Today mkdir reports EEXIST for /tmp and /tmp/t, makes /tmp/t/a, and fails on the last level with ENAMETOOLONG on a file system that limits names to 255 bytes. The call returns false and /tmp/t/a stays. With the new behaviour the call still returns false, but /tmp/t/a is removed before it returns. For /home/u/.config/quorvane with only /home/u present, both versions make the two folders and return true.

I want the record to live in a small object, MadeFolders, that removes its folders in its destructor unless Keep has been called. The alternative is a cleanup loop in front of the return false inside the walk. That would work for this one exit, but building the level strings can throw, and the loop would miss that case. With the destructor, every way out before Keep is covered, and the walk itself stays as short as it is now. For the same reason Make puts the level into the list before it calls mkdir and takes it out again if mkdir fails. Otherwise a failed allocation could leave a folder that was made but not recorded.

Checking beforehand which levels are missing, and then making only those, is the other obvious design. I decide against it because another process can make the same folder between the check and the mkdir, and we would then have to handle that case as well. Letting mkdir decide is more reliable: only a call that returned 0 proves that this process made the folder, and only such a level is recorded. A folder that existed before, or that someone else made first, therefore never stays in the list and cannot be removed by us.

Removal has to go from the deepest level upwards, since a parent is not empty while its child exists. I use rmdir because it refuses a folder that has contents. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because the levels above it cannot be empty either. One small race remains: another program may be about to use a folder that is still empty when we remove it. It would have to make that folder again, which I accept for a case this rare.

The test for an existing level can become more direct at the same time. The present code trusts EEXIST alone, although POSIX does not fix which error is reported when several apply, so an existing folder on a read-only mount may also give EROFS. Asking IsFolder after a failed mkdir answers the question that matters, whatever errno says. It also ends the walk earlier when a regular file stands in the path. Today EEXIST lets that level pass and the next mkdir fails with ENOTDIR, while the new check refuses the file itself; the result is false both times.

Once each level has been made or confirmed as a folder, the final IsFolder check on the full path has nothing left to find, so the function can call Keep and return true. Since errno is no longer read, the cerrno include goes, and vector comes in for the list. The mode stays 0700, so the comment about folders for the user alone remains correct.

A test should use the long component under a temporary folder and check that the call returns false, that the new parent is gone and that the temporary folder itself is still there. I still have to check that the drive-letter name space accepts a component of that length. A second case should put a regular file in the path and expect false with the file untouched, and a third should make two missing levels, expect true and find both afterwards.

@@ -3,11 +3,11 @@
 #include "platform/posix/DriveNameSpace.h"
 #include "platform/posix/ProfileFile.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +23,48 @@
     return ::stat(unixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that one CreateFolder call has made so far. Unless they are
+// kept, they are removed again with this object, so that a path that cannot
+// be completed leaves no empty folders behind.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest goes first. rmdir takes empty folders only: one that
+        // another program has used in the meantime stays, and with it the
+        // folders above it.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (::rmdir(level->c_str()) != 0) break;
+        }
+    }
+
+    // Makes the folder `level`, whose parent exists. True when it is a folder
+    // afterwards; only one that was made here is recorded.
+    bool Make(const std::string& level)
+    {
+        // Recorded first, so that no folder is made that the list then has no
+        // memory for.
+        m_levels.push_back(level);
+        if (::mkdir(level.c_str(), 0700) == 0) return true;
+        m_levels.pop_back();
+        return IsFolder(level);
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;  // from the top down
+};
+
 // The settings folders on Linux: a folder counts as writable when the kernel
 // would let this process create a file in it, which also answers no for a
-// read-only mount; the user's folder follows the XDG base directories.
+// read-only mount; the user's folder follows the XDG base directories; a
+// folder that cannot be made takes its newly made parents away with it.
 class PosixSettingsFolders final : public SettingsFolders {
 public:
     bool CanWriteFolder(std::string_view folder) override
@@ -62,12 +101,13 @@
         if (!unixPath) return false;
         // Each missing level is made for the user alone, as the base
         // directory rules ask of a configuration folder that did not exist.
+        MadeFolders made;
         for (std::size_t end = unixPath->find('/', 1);; end = unixPath->find('/', end + 1)) {
-            const std::string level = unixPath->substr(0, end);
-            if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (!made.Make(unixPath->substr(0, end))) return false;
             if (end == std::string::npos) break;
         }
-        return IsFolder(*unixPath);
+        made.Keep();
+        return true;
     }
 };
 
